A column list's user has no say in which columns are shown. The program's width alone decides, so someone who does not need a column can at best drag it narrow, and the next time the program sets that column its width comes back.

Let the user hide and show titled columns after the first from a right-click menu on the header. The choice should hold when the program retitles or resizes the column. Columns the program hides with a width of 0 must stay out of the menu, and the user must not be able to hide the last visible column.

Column visibility is decided in exactly one place today: `set_column` calls `setColumnHidden(column, width <= 0)`. That expression knows only what the program passed. The header offers nothing either, because the constructor turns off clickable sections and its comment says the header only shows the titles. So the user has no way to say that a column is not wanted, and if one were added naively, the next `set_column` with a positive width would overrule it.

Two facts therefore have to be kept apart: whether the program shows a column, and whether the user wants it. The first arrives with every `set_column` call as the width. The second needs somewhere to live between calls. This class's own state is declared in its header, which I want to leave alone, so I look for a home that already exists on the widget.

A `QHeaderView` is a widget, and every widget has a list of actions. With the `Qt::ActionsContextMenu` policy Qt shows those actions as the right-click menu by itself. One checkable `QAction` per column gives me both the menu entry and the stored choice: the action's check is what the user wants, and its visibility is whether the column is offered at all. `insert_column` hands out indices from `columns_++`, so adding one action per call keeps the action list in column order, and the column index finds its entry.

The alternative is to build a menu afresh on each right click from the header's present state. That fails on the main point: a hidden section does not say who hid it. A column of width 0 still carries cells for the program's own use, and such a menu would either list it or lose the column the user had just hidden. Persistent entries avoid that confusion.

The first column stays out of the menu. The constructor's comment says each row's height comes from the size hint of its first cell, and the row check box sits in that cell too. If the user hid it, the checks would go with it, and the rows would probably lose their heights. The condition `column > 0` in `set_column` settles this for every list, whether or not its checks are on.

An untitled column is not offered either, since its entry would be a blank line in the menu. That creates a trap: if the user hides a titled column and the program later gives it an empty title, the entry disappears and nothing could bring the column back. So `hidden_by_user` counts the choice only while the entry is visible. Such a column shows again when it loses its title, and the earlier choice applies again if the title returns.

Take a list with columns "" at width 60, "Title" at 200, "Size" at 80 and "Link" at 0. Under the present lines the first three are shown, "Link" is hidden, and there is nothing to choose. Under the new lines the menu holds "Title" and "Size", both ticked. Unticking "Size" hides column 2. If the program then calls `set_column(2, "Size (MB)", 90)`, the present expression `width <= 0` is false and the column would be shown. The new expression also asks `hidden_by_user`, which is true, so it stays hidden while its entry now reads "Size (MB)".

The width in that call is not lost. `setColumnWidth` still runs for any positive width, and `QHeaderView` remembers a size given to a hidden section and uses it when the section is shown. Ticking the entry therefore brings the column back with 90 as its stored width, not 80. This is the same Qt behaviour that the existing comment about the stored width leans on, and the order of the two calls stays as it is.

The user could still empty a list whose first column the program hides. Say column 0 has width 0, "Name" has 150 and "Size" has 80. The header counts 3 sections with 1 hidden, so unticking "Size" is allowed and leaves 1 visible. Unticking "Name" then meets `count() - hiddenSectionCount() <= 1`, so `choose_column` ticks the entry again and leaves the column alone. Since `setChecked` does not emit `triggered`, this cannot loop. I listen to `triggered` rather than `toggled` for the same reason: only the user's action should reach that function.

A list where nothing can be offered, such as one with a single column, should not react to a right click on its header any differently than now. An actions policy with only invisible actions might open an empty box. `update_header_menu` therefore switches the policy on only while at least one entry is visible and otherwise restores `Qt::DefaultContextMenu`. It has to run from `set_column`, because any such call can make an entry appear or vanish.

Titles go into the menu as they are, apart from one detail. In an action's text a single ampersand marks a mnemonic, so "Audio & Video" would lose its character. `entry_text` doubles it for the menu, while the model still receives the plain title. Because the entries consist of column titles alone, the menu brings no wording of its own that would need translating.

A page may put its own model in place of the list's. The choice belongs to the header's column and the entries carry the titles given to `set_column`, so the menu keeps working as long as that model uses the same column order, which is probably the case but worth checking. The choice lasts as long as the list widget; I do not store it anywhere, since this class has no settings to write to.

A test should insert the four columns above and check that only the entries for "Title" and "Size" are visible. It should trigger the "Size" action, expect `isColumnHidden(2)`, call `set_column` with 90, expect it to be hidden still, then trigger the action again and expect `columnWidth(1)` to be unchanged and column 2 to be shown. Further cases are the refusal to hide the last visible column, an emptied title bringing a hidden column back, and a width of 0 withdrawing an entry. A list whose user never opens the menu should show and hide columns exactly by width, because every entry starts ticked.

@@ -1,7 +1,9 @@
 /*
  * A column list forwards its rows, cells and checks to its own table model and gives its delegate
- * the per-column icon sizes and the check box rectangle, keeping only a count of the program's
- * columns itself. insert_column adds a model column, then titles and sizes it through set_column.
+ * the per-column icon sizes and the check box rectangle. Itself it keeps a count of the program's
+ * columns and, as the actions of its header, the user's choice of the columns to show.
+ * insert_column adds a model column and its menu entry, then titles and sizes it through
+ * set_column.
  * The row count, current row and scrolling read the view's current model, so they follow a model
  * set in place of its own, while cell texts, pictures, colours and checks always go to its own
  * model.
@@ -12,7 +14,57 @@
 #include "kit/qt/column_list_model.h"
 #include "kit/qt/control_style.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
+
+namespace {
+
+// The header's actions are the entries of its right-click menu, one for each column of the program
+// in column order. An entry is checked while the user wants its column shown, and visible while the
+// column is offered in the menu.
+QAction* column_entry(const QTreeView& list, int column)
+{
+    return list.header()->actions().at(column);
+}
+
+// A title as the text of a menu entry, where a single '&' would mark a shortcut key.
+QString entry_text(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The user's choice counts only while the column is offered, so that no column stays hidden
+// without an entry to bring it back.
+bool hidden_by_user(const QAction& entry)
+{
+    return entry.isVisible() && !entry.isChecked();
+}
+
+// Without a column to offer, the header handles a right click as if it had no menu.
+void update_header_menu(QHeaderView* header)
+{
+    const QList<QAction*> entries = header->actions();
+    const bool any_offered = std::any_of(entries.begin(), entries.end(),
+                                         [](const QAction* entry) { return entry->isVisible(); });
+    header->setContextMenuPolicy(any_offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The user checked or unchecked a column's entry. The last visible column cannot be hidden: its
+// entry is checked again.
+void choose_column(QTreeView* list, int column, bool shown)
+{
+    const QHeaderView* header = list->header();
+    if (!shown && header->count() - header->hiddenSectionCount() <= 1) {
+        column_entry(*list, column)->setChecked(true);
+        return;
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+} // namespace
 
 ColumnList::ColumnList(QWidget* parent)
     : QTreeView(parent), model_(new ColumnListModel(this)), delegate_(new ColumnListDelegate(this))
@@ -23,12 +75,14 @@
     // Rows may differ in height, each taken from the size hint of its first cell, so Qt must not
     // size every row like one sample row.
     setUniformRowHeights(false);
-    // As a tree widget's: whole rows are selected and the header only shows the titles.
+    // As a tree widget's: whole rows are selected and the header's titles cannot be clicked. Its
+    // right-click menu comes with the columns (see set_column).
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setSectionsClickable(false);
 }
 
-// The program's columns replace the single untitled one a list starts with.
+// The program's columns replace the single untitled one a list starts with. Each gets its entry in
+// the header's menu here, checked, so a column is shown until the user decides otherwise.
 void ColumnList::insert_column(const std::string& title, int width, int icon_size)
 {
     const int column = columns_++;
@@ -39,6 +93,13 @@
     if (icon_size > iconSize().height()) {
         setIconSize(QSize(icon_size, icon_size));
     }
+    auto* entry = new QAction(header());
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    // Only the user's click triggers an entry; setChecked does not.
+    connect(entry, &QAction::triggered, this,
+            [this, column](bool shown) { choose_column(this, column, shown); });
+    header()->addAction(entry);
     set_column(column, title, width);
 }
 
@@ -47,9 +108,17 @@
     if (column < 0 || column >= columns_) {
         return;
     }
-    model_->set_title(column, QString::fromStdString(title));
-    // A width of 0 or less hides the column without touching its stored width.
-    setColumnHidden(column, width <= 0);
+    const QString heading = QString::fromStdString(title);
+    model_->set_title(column, heading);
+    // The menu leaves out the columns the program hides, those without a title to show, and the
+    // first one, whose cells give the rows their heights and hold the check boxes.
+    QAction* entry = column_entry(*this, column);
+    entry->setText(entry_text(heading));
+    entry->setVisible(column > 0 && width > 0 && !heading.isEmpty());
+    update_header_menu(header());
+    // A width of 0 or less hides the column without touching its stored width. A column the user
+    // has hidden stays hidden, and takes a new width for when it is shown again.
+    setColumnHidden(column, width <= 0 || hidden_by_user(*entry));
     if (width > 0) {
         setColumnWidth(column, width);
     }
